The error and settings tests for the Word conversion depend on process-wide state, and they handle it unevenly. After the settings test, PATH still holds a made-up value and TMPDIR is unset, so later tests in the same process run in a changed environment. Please have both variables put back as they were. The German error texts are checked only for outcomes where the Word stage is unavailable; they should go through the same cases as the English ones, and a failure should tell the language. Please also cover more spellings of a relative TMPDIR.

DefaultsComeFromTheEnvironment changes two environment variables of the test process and never restores them. It sets TMPDIR to "/var/tmp/quill" and PATH to "/opt/a:/opt/b", then sets TMPDIR to "relative/tmp" and finally unsets it. No call puts the earlier values back, so whatever runs later in that process inherits the end state. The error test is more careful, because it ends by setting the UI language to English again and says why.

Suppose the process starts with TMPDIR as "/home/u/tmp" and PATH as "/usr/bin:/bin". Under the present lines, TMPDIR is gone after the test and PATH is "/opt/a:/opt/b". A later test that starts a program by name would then search two folders that probably do not exist. Its failure would depend on test order, and the cause would sit in a test that passed. After the change, both variables have their starting values again.

I want the restoring to happen in a destructor rather than in extra calls at the end of the test. The expectations do not stop the test when they fail, but an exception from default_conversion_settings would leave the body early, and final calls would then be skipped. A small class in the anonymous namespace, ScopedVariable, covers both ways out. It reads the variable when it is constructed and writes it back when it is destroyed.

The class has to distinguish an unset variable from one that has a value, so it keeps a std::optional<std::string>. If TMPDIR is unset at the start, the destructor has to call unsetenv, because setting an empty value would leave the variable present. The same optional serves as the argument of its set function, where std::nullopt means that the variable is removed. One function therefore serves both the test and the destructor.

One detail matters in the constructor. The pointer from std::getenv refers to storage that a later setenv or unsetenv may change, so keeping the pointer alone would be wrong. Assigning it to the optional string copies the text before the test changes anything. Copying the object itself is deleted, since two objects for the same variable would each restore it, and nothing in the test needs that.

The other uneven part is the error text. The English cases run through a table, while the German ones are three separate expectations. Those three use unavailable with unavailable, unavailable with no_output, and unavailable with details "x". In all three the Word stage is unavailable, so no German check covers a Word stage that gives details or ends without output. A wrong German string in one of those branches would pass today.

The pair of no_output and with_details("Conversion timed out.") shows the gap. In English, the present table expects the sentence about a password protected or damaged document, a line break and then "Conversion timed out.". In German, the pair is not tried at all. After the change, the German run expects the sentence ending in "(eventuell passwortgeschützt oder beschädigt).", a line break and the same detail text, because details are passed through and not translated.

The table already refers to its sentences through the names needs, longer and plain. That suggests the simplest design: the body becomes a function, check_error_texts, which takes the language and these three strings as parameters. It sets the UI language first and then runs the table. The cases keep their form, and the test itself only calls the function once for English and once for German.

I considered writing a second table with German texts, but two tables could drift apart, which is how the present difference looks. I also considered building the expected text with tr from the language header. That would make the test choose its text by the same mechanism as the program, so a mistake there could cancel out. Literal sentences for each language keep the expectation independent.

No existing expectation should be lost in this move. The first two German pairs are the unavailable pair, which the needs sentence covers, and unavailable with no_output, which gives the plain sentence. The third uses the detail text "x", so I add that case to the shared table, where it then runs in English as well. The German sentences themselves stay as they are, with the line break now at the end of the longer one.

With a shared table, the failure message needs more than the two outcome kinds. Today it prints something like "2/3" for no output followed by details, and that would be ambiguous once both languages run through the same line. I put the language in front, so the same case reads "German 2/3". The numbers remain the values of the Kind enumeration, as before.

I leave the end of the error test alone: it still sets English and does not restore the language found at the start. Restoring would look more consistent with the environment, but the existing comment says English is meant for tests that run later. Some of them may depend on it, and that would have to be checked first. The comment at the top of the file should state both outcomes, since they differ.

For the settings, the present test tries only "relative/tmp" as a relative folder. The header promises $TMPDIR only when it is absolute, so "tmp", "./tmp" and "../tmp" have to give "/tmp" as well. A check that merely looked for a slash somewhere, or for a leading dot, would get some of these wrong. I run the four spellings in a loop and print the folder on failure. Each round also expects the search path to remain "/opt/a:/opt/b", because a rejected TMPDIR has no business affecting it.

The checks for the unset TMPDIR, the fallback program and the limit of 180 seconds remain. I leave PATH unset out of it, because the header does not say what the search path is then, and a test should not fix a guess. The new class needs optional and string, and the test already uses std::chrono, so I include these three headers directly. Nothing in the program itself has to change for any of this.

@@ -4,18 +4,48 @@
  * and print the failing case's name or outcome kinds. Work file names are chained, since the
  * output name is computed from the cleaned input name. The error and settings tests depend on
  * process-wide state, the UI language and the environment, so they set it before each group of
- * calls.
+ * calls. Afterwards the UI language is English, and the environment variables have the values
+ * they had before the test.
  */
 #include "export/word_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pdf/ui_language.hpp"
 
 namespace qv {
 namespace {
+
+// Changes one environment variable for a test. At the end of the scope the variable gets back the
+// value it had before, or is unset again if it had none, even when the test ends early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The text is copied, since a later setenv may change what getenv points to.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Without a value the variable is unset.
+  void set(const std::optional<std::string>& value) {
+    // The final 1 makes setenv replace a value the variable already has.
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(WordConversionNames, WhichFilesAreWordDocuments) {
   struct Case {
@@ -71,11 +101,11 @@
   EXPECT_EQ(profile_url("/home/jörg/a+b?c&d=e;f@g"), "file:///home/j%C3%B6rg/a%2Bb%3Fc%26d%3De%3Bf%40g");
 }
 
-TEST(WordConversionErrors, FirstFittingRuleGivesTheText) {
-  set_ui_language(Lang::En);
-  const std::string needs = "Converting Word documents requires Microsoft Word or LibreOffice.";
-  const std::string longer = "The document could not be converted (it may be password protected or damaged).\n";
-  const std::string plain = "The document could not be converted.";
+// Runs the table of stage outcomes in one UI language and leaves that language set. The texts are
+// the language's own: `needs` asks for a converter, `longer` comes before a stage's details and
+// ends with a line break, `plain` stands alone.
+void check_error_texts(Lang lang, const std::string& needs, const std::string& longer, const std::string& plain) {
+  set_ui_language(lang);
   using S = StageOutcome;
   struct Case {
     StageOutcome word;
@@ -94,34 +124,44 @@
       {S::no_output(), S::no_output(), plain},
       {S::unavailable(), S::with_details("office says no"), longer + "office says no"},
       {S::no_output(), S::with_details("Conversion timed out."), longer + "Conversion timed out."},
+      {S::unavailable(), S::with_details("x"), longer + "x"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(conversion_error_text(c.word, c.office), c.text) << c.word.kind << "/" << c.office.kind;
+    EXPECT_EQ(conversion_error_text(c.word, c.office), c.text)
+        << (lang == Lang::De ? "German " : "English ") << c.word.kind << "/" << c.office.kind;
+}
 
-  set_ui_language(Lang::De);
-  EXPECT_EQ(conversion_error_text(S::unavailable(), S::unavailable()),
-            "Zum Umwandeln von Word-Dokumenten wird Microsoft Word oder LibreOffice benötigt.");
-  EXPECT_EQ(conversion_error_text(S::unavailable(), S::no_output()), "Das Dokument konnte nicht umgewandelt werden.");
-  EXPECT_EQ(conversion_error_text(S::unavailable(), S::with_details("x")),
-            "Das Dokument konnte nicht umgewandelt werden (eventuell passwortgeschützt oder beschädigt).\nx");
+TEST(WordConversionErrors, FirstFittingRuleGivesTheText) {
+  check_error_texts(Lang::En, "Converting Word documents requires Microsoft Word or LibreOffice.",
+                    "The document could not be converted (it may be password protected or damaged).\n",
+                    "The document could not be converted.");
+  check_error_texts(Lang::De, "Zum Umwandeln von Word-Dokumenten wird Microsoft Word oder LibreOffice benötigt.",
+                    "Das Dokument konnte nicht umgewandelt werden (eventuell passwortgeschützt oder beschädigt).\n",
+                    "Das Dokument konnte nicht umgewandelt werden.");
   // Puts English back for tests that run later in the same process.
   set_ui_language(Lang::En);
 }
 
 TEST(WordConversionSettings, DefaultsComeFromTheEnvironment) {
-  // The final 1 makes setenv replace a value the variable already has.
-  setenv("TMPDIR", "/var/tmp/quill", 1);
-  setenv("PATH", "/opt/a:/opt/b", 1);
+  ScopedVariable tmpdir("TMPDIR");
+  ScopedVariable path("PATH");
+  tmpdir.set("/var/tmp/quill");
+  path.set("/opt/a:/opt/b");
   ConversionSettings s = default_conversion_settings();
   EXPECT_EQ(s.temp_folder, "/var/tmp/quill");
   EXPECT_EQ(s.search_path, "/opt/a:/opt/b");
   EXPECT_EQ(s.soffice_fallback, "/usr/lib/libreoffice/program/soffice");
   EXPECT_EQ(s.time_limit, std::chrono::seconds(180));
 
-  // A relative folder is not used: the default falls back to /tmp, just as with TMPDIR unset.
-  setenv("TMPDIR", "relative/tmp", 1);
-  EXPECT_EQ(default_conversion_settings().temp_folder, "/tmp");
-  unsetenv("TMPDIR");
+  // A relative folder is not used, however it is written: the default falls back to /tmp, just as
+  // with TMPDIR unset. The search path stays the same.
+  for (const char* folder : {"relative/tmp", "tmp", "./tmp", "../tmp"}) {
+    tmpdir.set(folder);
+    s = default_conversion_settings();
+    EXPECT_EQ(s.temp_folder, "/tmp") << folder;
+    EXPECT_EQ(s.search_path, "/opt/a:/opt/b") << folder;
+  }
+  tmpdir.set(std::nullopt);
   EXPECT_EQ(default_conversion_settings().temp_folder, "/tmp");
 }
 
